The two masked step kernels and the masked copy decide sample by sample whether the mask is set. The steps also run each stencil through a function pointer, whose type is the same for both stencils. A healing mask usually consists of long stretches that are entirely inside or entirely outside, so most of those decisions repeat the one before. Make the portable masked kernels handle a uniform stretch of a row as one piece, with the stencil known at compile time. Every sample written must keep its present value, and the masked copy must still leave dst untouched outside the mask.

MaskedStep has one inner loop that reads m[c] for each column and chooses between float(step(s + c, srcRowStep)) and s[c]. The result is right, but the choice is made anew for every sample. A retouching mask is probably a filled shape in its bounding rectangle, so a row tends to be a stretch of zeros, a stretch of non-zero bytes and another stretch of zeros. Only the borders between those stretches carry information.

The second cost is the type of step. MaskedStep is a template on class Step, but HarmonicStep32 passes Harmonic and BiharmonicStep32 passes Biharmonic, and both decay to the same pointer type. There is therefore a single instantiation that serves both kernels, and it calls the stencil through a runtime value. A compiler may still inline MaskedStep into each caller and see through the pointer, but nothing in the code ensures that. For a function as small as three additions and one multiplication, a call per sample is a noticeable share of the work.

This matters because the steps are relaxation steps: the comment in MaskedStep already says that dst can be the source of a next step, so they are meant to be repeated many times. The SSE2 masked steps also take the portable path for rows wider than 4096 samples, so the portable loop is used on machines with SSE2 as well, and there on the widest rows.

I split the row into runs first and then act on each run. RunEnd finds where a run stops, and ForEachRun calls a function with begin, end and inside for every run of a row, from left to right. MaskedStep copies the outside runs with std::copy and hands the inside runs to StencilRow. RetouchMaskedCopy32 uses the same ForEachRun and returns early for outside runs, which keeps dst untouched there. That difference between the two kernels remains visible at the place where it applies.

RunEnd would gain little if it only moved the byte test into another loop, so it looks at eight mask bytes at a time. For an outside run the loaded word must be zero. For an inside run no byte may be zero, and the expression (w - kLow) & ~w & kHigh is non-zero exactly when at least one byte of w is zero. A borrow can mark a second byte above a real zero byte, but it cannot create a mark when there is no zero byte at all, and I only use the yes-or-no answer. Byte order does not matter for the same reason, because the exact border is then found by the byte loop. Loading through std::memcpy avoids any demand on the mask's alignment.

For the stencil I make the function a template argument, so StencilRow<Harmonic> and StencilRow<Biharmonic> are separate instantiations with a direct call. The alternative is to turn both stencils into function objects, which gives the same separation but means rewriting two functions whose arithmetic I want to leave alone. BiharmonicSmooth32 has the same inner loop without a mask, so it calls StencilRow<Biharmonic> for the whole row, and the loop around a stencil exists once.

I considered going further and sharing partial sums between neighbouring columns of a run, since the diagonal neighbours of one column come back two columns later. That changes the order in which the doubles are added, and with it possibly the last bit of a result. The kernels should return what they return today, so each sample still evaluates the same stencil on the same inputs and rounds to float once.

Take a row of 20 columns whose mask is zero in columns 0 to 7, non-zero in 8 to 17 and zero in 18 and 19. The present loop makes 20 decisions, 10 stencil calls and 10 single copies. With runs, ForEachRun reports (0, 8, false), (8, 18, true) and (18, 20, false). The first run skips the word at column 0 and stops at the word at column 8. The second skips the word at column 8, and because only 4 columns are left at column 16, the byte loop finds the end at 18. The written samples are the same as before.

The smallest case is a one by one area, which the tests use to call the step kernels directly. With a mask byte of 1 and diagonal neighbours 1, 2, 3 and 4, the present HarmonicStep32 writes 2.5. In the new form the only run is (0, 1, true), StencilRow gets a count of 1, and the value is again 2.5. With a mask byte of 0 the run is (0, 1, false), and std::copy writes the centre sample, as the conditional expression does today.

The boundaries need some care. RunEnd loads a word only while cols - c is at least 8, so it never reads mask bytes beyond the row, and c never exceeds cols, so the unsigned subtraction cannot wrap. ForEachRun always advances, because the byte at c agrees with inside by construction. A width of 0 gives no run at all. Any non-zero byte counts as inside, including 0x80 and 0xFF, just as in the present test of m[c]. A mask that alternates at every column is the bad case: each run then costs a word load on top of the byte tests. I accept that, since such a mask is not what a filled spot produces.

The planes of the stencil kernels have to be separate already, so std::copy is safe in MaskedStep. I do not want to add that requirement to RetouchMaskedCopy32, so it keeps a plain loop over the samples of each inside run, in ascending order as now. The only new include is cstring, for std::memcpy.

A test should compare the masked kernels with a simple per-sample loop and demand exact equality. Useful widths are 0, 1, 7, 8, 9 and 20, with mask borders on both sides of a multiple of 8, a single zero byte inside a long run and a single non-zero byte outside one. Mask values should include 1, 0x80 and 0xFF. For RetouchMaskedCopy32, dst should be filled beforehand with a recognisable value, so that a write outside the mask shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "fk/pipe/fk_kernel_families.h"
 #include "fk/pipe/fk_kernel_suite.h"
@@ -39,19 +40,58 @@
          0.25;
 }
 
+// The stencil is a template argument, so each one gets a loop of its own with a direct call.
+template <double (*Stencil)(const float*, ptrdiff_t)>
+void StencilRow(const float* s, ptrdiff_t rs, float* d, uint32_t count) {
+  for (uint32_t c = 0; c < count; ++c) d[c] = float(Stencil(s + c, rs));
+}
+
+// The first column from c on whose mask byte no longer agrees with `inside`, or cols.
+uint32_t RunEnd(const uint8_t* m, uint32_t c, uint32_t cols, bool inside) {
+  constexpr uint64_t kLow = 0x0101010101010101u;
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  // Whole words that agree are skipped; the byte loop then finds the exact column.
+  while (cols - c >= 8) {
+    uint64_t w;
+    std::memcpy(&w, m + c, sizeof(w));
+    // Non-zero exactly when at least one byte of w is zero.
+    const uint64_t zeroBytes = (w - kLow) & ~w & kHigh;
+    if (inside ? zeroBytes != 0 : w != 0) break;
+    c += 8;
+  }
+  while (c < cols && (m[c] != 0) == inside) ++c;
+  return c;
+}
+
+// Calls f(begin, end, inside) for every run of one mask row, left to right. Masks are mostly long
+// runs, so the kernels decide once a run instead of once a sample.
+template <class F>
+void ForEachRun(const uint8_t* m, uint32_t cols, F f) {
+  for (uint32_t c = 0; c < cols;) {
+    const bool inside = m[c] != 0;
+    const uint32_t end = RunEnd(m, c, cols, inside);
+    f(c, end, inside);
+    c = end;
+  }
+}
+
 // Inside the mask the stencil, elsewhere the sample.
-template <class Step>
+template <double (*Stencil)(const float*, ptrdiff_t)>
 void MaskedStep(const float* src, int32_t srcRowStep, float* dst,
                 int32_t dstRowStep, const uint8_t* mask, int32_t maskRowStep,
-                uint32_t rows, uint32_t cols, Step step) {
+                uint32_t rows, uint32_t cols) {
   // Samples outside the mask are written too, so dst comes out complete and can be the source of a
   // next step.
   for (uint32_t r = 0; r < rows; ++r) {
     const float* s = src + ptrdiff_t(r) * srcRowStep;
     float* d = dst + ptrdiff_t(r) * dstRowStep;
     const uint8_t* m = mask + ptrdiff_t(r) * maskRowStep;
-    for (uint32_t c = 0; c < cols; ++c)
-      d[c] = m[c] ? float(step(s + c, srcRowStep)) : s[c];
+    ForEachRun(m, cols, [=](uint32_t begin, uint32_t end, bool inside) {
+      if (inside)
+        StencilRow<Stencil>(s + begin, srcRowStep, d + begin, end - begin);
+      else
+        std::copy(s + begin, s + end, d + begin);
+    });
   }
 }
 
@@ -65,8 +105,10 @@
     float* d = dst + ptrdiff_t(r) * dstRowStep;
     const uint8_t* m = mask + ptrdiff_t(r) * maskRowStep;
     // Unlike MaskedStep, this leaves dst untouched outside the mask.
-    for (uint32_t c = 0; c < cols; ++c)
-      if (m[c]) d[c] = s[c];
+    ForEachRun(m, cols, [=](uint32_t begin, uint32_t end, bool inside) {
+      if (!inside) return;
+      for (uint32_t c = begin; c < end; ++c) d[c] = s[c];
+    });
   }
 }
 
@@ -94,25 +136,23 @@
 void BiharmonicSmooth32(const float* src, int32_t srcRowStep, float* dst,
                         int32_t dstRowStep, uint32_t rows, uint32_t cols) {
   for (uint32_t r = 0; r < rows; ++r) {
-    const float* s = src + ptrdiff_t(r) * srcRowStep;
-    float* d = dst + ptrdiff_t(r) * dstRowStep;
-    for (uint32_t c = 0; c < cols; ++c)
-      d[c] = float(Biharmonic(s + c, srcRowStep));
+    StencilRow<Biharmonic>(src + ptrdiff_t(r) * srcRowStep, srcRowStep,
+                           dst + ptrdiff_t(r) * dstRowStep, cols);
   }
 }
 
 void HarmonicStep32(const float* src, int32_t srcRowStep, float* dst,
                     int32_t dstRowStep, const uint8_t* mask,
                     int32_t maskRowStep, uint32_t rows, uint32_t cols) {
-  MaskedStep(src, srcRowStep, dst, dstRowStep, mask, maskRowStep, rows, cols,
-             Harmonic);
+  MaskedStep<Harmonic>(src, srcRowStep, dst, dstRowStep, mask, maskRowStep,
+                       rows, cols);
 }
 
 void BiharmonicStep32(const float* src, int32_t srcRowStep, float* dst,
                       int32_t dstRowStep, const uint8_t* mask,
                       int32_t maskRowStep, uint32_t rows, uint32_t cols) {
-  MaskedStep(src, srcRowStep, dst, dstRowStep, mask, maskRowStep, rows, cols,
-             Biharmonic);
+  MaskedStep<Biharmonic>(src, srcRowStep, dst, dstRowStep, mask, maskRowStep,
+                         rows, cols);
 }
 
 }  // namespace fk_heal_kernels
